Eight of the twelve entries in checkTable describe a warning that is on by default, and each of them writes out Severity::Warning and a bare true between the check's name and its help text. The four entries that are errors are hard to pick out among these repeated values, and a reader has to look up what the true means. The severity and default state that these eight entries share should be stated once, so that such an entry gives just its id, name and help. The ids, names, severities, default states, help texts and order in the table must stay as they are.

Each entry of checkTable is a CheckInfo aggregate with five values: the id, the command-line name, the severity, the onByDefault flag and the help text. Eight entries have the same middle pair, Severity::Warning and true. The other four, UndefinedLabel, LabelArgument, DefsubWithoutLabel and BomHidesLabel, have Severity::Error and true. The severity and flag therefore carry little information in most rows, and the unlabelled true says nothing about its meaning at the place where it is written. The rows that really differ are the errors, and today they look almost the same as the rest.

I want one place that says what the common kind of entry is. A small helper named warning in an unnamed namespace does this: it takes the id, the name and the help, and returns a CheckInfo with Severity::Warning and onByDefault set to true. The eight warning entries become calls to it. The error entries keep their full brace form, so an entry written out in full is now a sign that something about it is not the usual case.

I considered a matching helper for errors as well. With just four such rows it would save little, and it would make the errors blend in again, since the two kinds of call would differ by a single word. I also considered giving CheckInfo default member values, but severity and onByDefault stand before help in the aggregate, so positional initialisation could not skip them. Reordering the members would change a struct that other files use, and that is too much for a tidy-up of this table. A macro would work, but a function has typed parameters and needs no special care.

The helper has to be constexpr. The table is a namespace-scope const array, and its present initialiser consists of enum values, a bool and string literals converted to std::string_view, so it can be initialised before any dynamic initialisation runs. With an ordinary function the compiler could defer that work to program start, and another file's static initialiser might then read an empty table. With a constexpr helper the whole initialiser remains a constant expression. Mixing braced entries and calls inside the std::array initialiser is valid, because each call yields a CheckInfo that initialises one element.

Two lookups show that nothing changes for a caller. For CheckId::JumpfTarget, whose value is 9, infoOf reads the tenth entry. Today that entry is braced and holds "jumpf-target", Severity::Warning and true; afterwards warning builds the same five values in the same position. For CheckId::UndefinedLabel, whose value is 0, the entry is still the braced one with "undefined-label" and Severity::Error. Looking up "duplicate-label" through checkNamed still gives CheckId::DuplicateLabel, because the name and the id in that entry are the same as before.

The position rule is not affected: entry k must still describe the CheckId whose value is k, and the comment above the table continues to say so. That comment gains a sentence explaining when an entry is written out in full, and it keeps the statement that every entry is on by default. One risk deserves care. The name and the help are both std::string_view and are now neighbouring arguments, so exchanging them would compile. The same exchange compiles in the braced form too, so this is no new hole, but each call should keep the name on the first line and the help on the second, as the braced rows do.

The unit tests already look up every table name with checkNamed and compare the result with the entry's id, which guards the names and ids. A useful test for this change would also pin the severity of each entry, with exactly the four errors named above and Warning for the others, and would check that onByDefault is true throughout. Comparing static_cast<std::size_t>(checkTable[k].id) with k would confirm that no row has moved. All of these expectations hold for the present table as well, which is what I want from a refactoring.

@@ -8,32 +8,41 @@
 
 namespace check {
 
+namespace {
+
+// The entry of a check whose findings are warnings and which is on by default, as most checks are.
+constexpr CheckInfo warning(CheckId id, std::string_view name, std::string_view help) {
+    return {id, name, Severity::Warning, true, help};
+}
+
+}  // namespace
+
 // Entry k must describe the CheckId whose value is k, because infoOf indexes by that value. A new
-// check needs an entry at its enum place and checkCount raised to match. Every entry here is on by
-// default.
+// check needs an entry at its enum place and checkCount raised to match. An entry that is not a
+// plain warning() is written out in full. Every entry here is on by default.
 const std::array<CheckInfo, checkCount> checkTable = {{
     {CheckId::UndefinedLabel, "undefined-label", Severity::Error, true,
      "a label argument, or a label the engine goes to by itself, names no label of the script"},
-    {CheckId::DuplicateLabel, "duplicate-label", Severity::Warning, true,
-     "a label is defined twice: engines differ on which one they use, or refuse to start"},
+    warning(CheckId::DuplicateLabel, "duplicate-label",
+            "a label is defined twice: engines differ on which one they use, or refuse to start"),
     {CheckId::LabelArgument, "label-argument", Severity::Error, true,
      "a label argument is not *name, \"*name\", $N or a string alias (goto \"start\" looks for *tart)"},
     {CheckId::DefsubWithoutLabel, "defsub-without-label", Severity::Error, true,
      "a defsub names no command, or no label *name stands for its command"},
-    {CheckId::UnknownCommand, "unknown-command", Severity::Warning, true,
-     "a statement starts with a word that is no command of the engine nor a defsub"},
-    {CheckId::CommandInWrongBlock, "command-in-wrong-block", Severity::Warning, true,
-     "a definition-block command (numalias, dim...) after game, or text inside the definition block"},
-    {CheckId::AliasUndefined, "alias-undefined", Severity::Warning, true,
-     "%name, $name or ?name where no numalias of that name is defined"},
-    {CheckId::AliasRedefined, "alias-redefined", Severity::Warning, true,
-     "an alias defined twice outside the alternatives of a jumpf ... ~ region"},
-    {CheckId::AliasSameVariable, "alias-same-variable", Severity::Warning, true,
-     "two numeric aliases name the same variable number and are both used as that kind of variable"},
-    {CheckId::JumpfTarget, "jumpf-target", Severity::Warning, true,
-     "the ~ a jumpf or jumpb reaches is in a comment, a string, text or a character's trail byte, or missing"},
-    {CheckId::FileShadowed, "file-shadowed", Severity::Warning, true,
-     "a script file of a game is never read because another spelling of its number is read instead"},
+    warning(CheckId::UnknownCommand, "unknown-command",
+            "a statement starts with a word that is no command of the engine nor a defsub"),
+    warning(CheckId::CommandInWrongBlock, "command-in-wrong-block",
+            "a definition-block command (numalias, dim...) after game, or text inside the definition block"),
+    warning(CheckId::AliasUndefined, "alias-undefined",
+            "%name, $name or ?name where no numalias of that name is defined"),
+    warning(CheckId::AliasRedefined, "alias-redefined",
+            "an alias defined twice outside the alternatives of a jumpf ... ~ region"),
+    warning(CheckId::AliasSameVariable, "alias-same-variable",
+            "two numeric aliases name the same variable number and are both used as that kind of variable"),
+    warning(CheckId::JumpfTarget, "jumpf-target",
+            "the ~ a jumpf or jumpb reaches is in a comment, a string, text or a character's trail byte, or missing"),
+    warning(CheckId::FileShadowed, "file-shadowed",
+            "a script file of a game is never read because another spelling of its number is read instead"),
     {CheckId::BomHidesLabel, "bom-hides-label", Severity::Error, true,
      "a UTF-8 byte order mark before a label on a file's first line hides the label from engines that keep it"},
 }};
